A StreamReader built with an explicit byte limit can read from a stream that has no seek support, such as a pipe, until it has to skip a section. `skip` then fails with "the stream cannot seek", although the bytes could simply be read past. A parser that steps over an unwanted record therefore has to give up on valid data.

Make `skip` work on such streams too. If the stream runs out before the requested bytes have passed, the skip must still fail. Streams that can seek should behave as they do now.

The constructor that takes a `limit` only stores the stream and the number. It asks nothing of the stream, so a pipe or a decompressing stream is a valid source for it. `skip` is where that stops working. After its check against `remaining()`, it moves forward only through `m_stream.seekg`, and when that call fails it records "the stream cannot seek". The failed seek also leaves the fail state set on the stream itself, so whoever owns the stream cannot carry on with it either.

The need is real because skipping is ordinary parser work. The code that loads the program's own files calls `reader.skip(recordSize)` to step over a record. Nothing about stepping over bytes requires seeking, which is only the cheap way to do it. The bytes can be read and dropped, and the reader already has `readBytes`, which refuses a request larger than what remains and moves the position only after the bytes have arrived.

I therefore want `skip` to find out whether the stream can seek and, if it cannot, to read past the bytes through `readBytes`. The reading belongs in a small local function, `readPast`, which uses a fixed buffer of 4096 bytes and loops until the count is used up. The buffer must not be sized from `count`, because that number usually comes from the data and could be very large. `std::istream::ignore` looks like the shorter route, but some standard libraries look at the byte after the last ignored one. On a pipe that could block while waiting for data that nobody has asked for.

The test for seeking needs some care. `tellg()` is the obvious question to ask, but it sets the fail state when the stream already carries an end-of-file state, whereas `seekg` clears that state first. A seekable stream whose end has been touched would then stop skipping, although it skips today. Asking the stream buffer directly with `pubseekoff(0, std::ios_base::cur, std::ios_base::in)` gives the same answer without touching the stream's state. A stream may also have no buffer at all, so a null `rdbuf()` has to count as unable to seek. The read that follows then fails in the normal way.

Trying `seekg` first and falling back when it fails would save the question on seekable streams. However, I would then have to clear the fail state, and I could not easily tell a stream that lacks seeking from one that had already failed or one that rejected the target position. Asking first keeps these cases apart. A seekable stream whose `seekg` fails still reports "the stream cannot seek", as it does now.

Take a stream without seek support, a limit of 20000 and `skip(10000)`. Today the result is false and the position stays at 0. With the new behaviour, `readPast` takes 4096, 4096 and 1808 bytes, `skip` returns true and the position is 10000. If the same stream holds only 6000 bytes, the first 4096 arrive, the second request comes up short and `skip` returns false.

In that second case the position stands at 4096, not at 0. I accept this because those bytes really have been taken from the stream, and a failed reader refuses further reads anyway. The recorded reason also comes from `readBytes` and should say that the stream ended, which describes the problem better than a complaint about seeking. A skip of 0 bytes bypasses both the question and the reading, so it still succeeds without touching the stream.

Tests should use a stream buffer that supplies bytes but does not override seeking. They should pin down a skip longer than 4096 bytes followed by a read of the correct next value, a skip beyond the data that fails, and a skip of 0. A seekable stream with its end-of-file state set should also still skip. The comment at the top of the file should mention the two ways of skipping, and the limited constructor should say that the stream need not seek.

@@ -2,13 +2,47 @@
  * Reads from a stream while counting the bytes taken against a limit fixed at construction. The
  * typed reads go through readBytes, which refuses a request larger than what remains and moves the
  * position only after the bytes have arrived. An error text that is not empty marks the reader as
- * failed, and readBytes, skip and advance test for it first.
+ * failed, and readBytes, skip and advance test for it first. Skipping seeks where the stream can do
+ * so; on any other stream the bytes are read and dropped.
  */
 #include "host/io/StreamReader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <streambuf>
+
 namespace Talvenor {
+
+namespace {
+
+// Whether the stream knows its position, which a pipe, for example, does not. The buffer is asked
+// directly: tellg() would turn a leftover end-of-file state into a failure.
+bool canSeek(const std::istream& stream)
+{
+	std::streambuf* buffer = stream.rdbuf();
+	if (buffer == nullptr)
+		return false;
+	const std::istream::pos_type at = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+	return at != std::istream::pos_type(-1);
+}
+
+// Takes `count` bytes from the reader and drops them. The buffer has a fixed size because the count
+// may come from the data. When the stream ends early, the position covers the full pieces read.
+bool readPast(StreamReader& reader, std::uint64_t count)
+{
+	char dropped[4096];
+	while (count > 0)
+	{
+		const std::uint64_t piece = std::min<std::uint64_t>(count, sizeof(dropped));
+		if (!reader.readBytes(dropped, piece))
+			return false;
+		count -= piece;
+	}
+	return true;
+}
+
+}
 
 StreamReader::StreamReader(std::istream& stream)
 	: m_stream(stream)
@@ -36,6 +70,8 @@
 	: m_stream(stream)
 	, m_limit(limit)
 {
+	// The stream need not be able to seek: with the limit given, its end is not looked for, and skip
+	// can read past bytes instead.
 }
 
 bool StreamReader::fail(const std::string& reason)
@@ -114,6 +150,9 @@
 		return false;
 	if (count > remaining())
 		return fail("unexpected end of data");
+	// readPast moves the position itself, through readBytes.
+	if (count > 0 && !canSeek(m_stream))
+		return readPast(*this, count);
 	if (count > 0 && !m_stream.seekg(static_cast<std::streamoff>(count), std::ios_base::cur))
 		return fail("the stream cannot seek");
 	m_position += count;
